When a hypre call or a memory allocation fails partway through a steady flow solve, the solver can be left in a bad state. The structured path (PFMG, SMG) leaks its solver objects, and the BoomerAMG path can leave a half-made row pattern, matrix, vectors or solver that the next solve on the same `SteadySolver` takes for complete. A solve that ends in such a failure should release what it made, and the next solve should start as cleanly as the first. Solutions, iteration counts, error texts and the reuse of a kept hierarchy must stay as they are.

The need comes from how errors leave this code. `require` throws a `RunError` as soon as a hypre call returns a non-zero status, so almost any line of a solve can be its last. The hypre objects are plain handles that have to be destroyed by an explicit call, and between creating one and destroying it there are several places where an exception can pass. Nothing in the present lines catches that in general.

In `solve_structured` the handles `pcg` and `multigrid` are local raw pointers, destroyed near the end of the function. If `HYPRE_StructPFMGCreate` or `HYPRE_StructSMGCreate` fails, `require` throws while `pcg` already exists, and nobody destroys it. An error of the solve itself is handled properly, because the destroy calls stand before that check. So the leak is limited to the set-up phase, but it is real, and any checked call added there later would widen it.

The BoomerAMG path has the more serious problem, because its objects live in `Library` and outlast the call. With `keep_hierarchy_` set, `solve_algebraic` decides whether to reuse them by asking only whether `lib.ij_matrix` is non-null. That handle is set by the first create call, long before the matrix has its row sizes or the vectors exist. Only one failure path, the one where the solve status is neither zero nor `HYPRE_ERROR_CONV`, calls `lib.destroy_algebraic()` before it throws. The other checked calls throw and leave whatever is there.

Take a kept solver whose first solve creates the matrix and then fails in `HYPRE_IJVectorCreate` for the right-hand side. Under the present lines `ij_matrix` is set and `ij_rhs` is null. On the next solve `reuse` is true, the whole creation block is skipped, and the code goes on to set values in a vector that was never made. hypre probably rejects the null handle, so that solve fails as well, and so does each one after it, even if the original cause has gone. With the new lines the failure destroys the matrix, `ij_matrix` is null again, and the next solve creates all three objects.

The row pattern has the same weakness in a different form. It is filled by `push_back` straight into the members of `lib`, and the test for having it is `lib.rows.empty()`. Take nx = 3, ny = 3, nz = 4: the loops visit 2 x 2 x 2 = 8 unknowns, each with a diagonal and three neighbours inside the block, so 32 entries. If memory runs out after the fifth unknown, `lib.rows` holds 5 entries and `lib.values` is still empty. The next solve sees a non-empty `rows`, skips the block and loads no values, while hypre is handed row sizes for 5 rows of a matrix with 8. With the new lines `rows` stays empty until all 8 rows and 32 entries are there, so the next solve builds the pattern again.

I want one rule for both paths: a solve that ends in an exception leaves nothing half-made behind. For the structured path the natural tool is a small owner, `StructuredSolvers`, whose destructor destroys the multigrid first and then the conjugate gradients, which is the order the present code uses. It holds separate `pfmg` and `smg` handles because the two need different destroy functions. `solve_structured` binds `pcg` and `multigrid` as references to its members, so the settings that follow read and act as before.

For the algebraic path I considered wrapping each handle in an owning type as well. That would not be enough by itself, because the objects belong to `Library` and are meant to survive from one solve to the next. The question there is not who owns them but when they may be trusted. `Library` already has `destroy_algebraic`, which checks every handle for null and therefore copes with any partial state. So I catch at the single call of `solve_algebraic` in `SteadySolver::solve`, destroy, and rethrow. The special clean-up at the solve status check then has no job left and becomes a plain `require`.

The catch takes any exception, not just `RunError`, because a failed allocation is as harmful here as a failed hypre call. Rethrowing with a bare `throw` keeps the type and text of the error, so a caller receives what it receives now. `HYPRE_ClearAllErrors` follows the destroy calls, since hypre keeps its error state in a library-wide flag and a complaint raised while taking apart a broken object should not be blamed on the next solve. The destructor of `StructuredSolvers` clears it for the same reason.

For the pattern, catching and clearing would also work, but building it in local vectors and swapping them into the members at the end is simpler to reason about. A vector swap does not throw, and `values` is resized before the first swap, so either everything is in place or `rows` is still empty. That becomes `make_pattern` on `Library`. The strides between neighbours depend only on the grid, so they are computed once ahead of the loops; the order of the entries stays the same, which matters because the values are loaded in that order.

The creation of the IJ objects moves into `Library` too, as `make_algebraic`, next to the function that destroys them. It starts by destroying anything present and ends by setting `rebuild_due`, as the creation block does today. `solve_algebraic` is then left with the decision alone: make the objects when the hierarchy is not kept or when there is no matrix yet. That null test becomes reliable, because a matrix handle can only outlive a solve that ran to its end.

One case must not be swept up in this. When the iteration does not converge within its bound, `solve_algebraic` returns normally with the residual, and `solve` throws afterwards from its own check, which stands after the new catch. The objects of a kept solver are complete at that point, so they stay, as they do now. The retry with a fresh hierarchy after a kept one fails to converge happens inside `solve_algebraic` and is untouched.

For a solve without failure, the same hypre calls are made in the same order with the same arguments on the algebraic path. On the structured path the only shift is that the solvers are destroyed on leaving the function instead of just before the error check, and by then the iteration count and residual have been read. Solutions and iteration counts should therefore be identical bit for bit. In a normal run a `RunError` ends the program anyway, so the gain is mostly for code that holds on to a `SteadySolver`, such as tests and the benchmark.

The comment above `solve_algebraic` says the matrix and vectors are made at the first solve, which is no longer the whole story after a failure, so I extend it by a sentence. The header's description of the kept hierarchy remains correct, and no signature changes.

The existing checks that compare a kept solver with a fresh one should pass unchanged and cover the ordinary route. A useful new test hands a kept solver a system with a non-number in its right-hand side, which hypre probably reports as an error, expects a `RunError`, and then solves a sound system with the same object. The result and the iteration count should equal those of a new solver. Failures of the create calls are hard to provoke from outside, so those paths rest on reading the code, or on a memory checker run with an artificially failing allocation.

@@ -81,6 +81,55 @@
     if (ij_rhs) HYPRE_IJVectorDestroy(ij_rhs);
     if (ij_matrix) HYPRE_IJMatrixDestroy(ij_matrix);
     ij_solution = nullptr, ij_rhs = nullptr, ij_matrix = nullptr;
+  }
+
+  // Makes the pattern of the rows, which depends on the grid only. The members
+  // take it over once it is complete, `rows` with them: a lack of memory on
+  // the way leaves `rows` empty, and the next solve makes the pattern again.
+  void make_pattern(const SteadySystem& system) {
+    const int nx = system.nx(), ny = system.ny(), nz = system.nz();
+    const int strides[steady_entries] = {0, -1, 1, -(nx - 1), nx - 1, -(nx - 1) * (ny - 1), (nx - 1) * (ny - 1)};
+    std::vector<HYPRE_Int> new_rows, new_columns, new_row_sizes;
+    std::vector<int> new_value_rows, new_value_entries;
+    for (int k = 2; k <= nz - 1; ++k)
+      for (int j = 1; j <= ny - 1; ++j)
+        for (int i = 1; i <= nx - 1; ++i) {
+          const bool present[steady_entries] = {true, i > 1, i<nx - 1, j> 1, j<ny - 1, k> 2, k < nz - 1};
+          const int u = system.unknown(i, j, k);
+          int size = 0;
+          for (int e = 0; e < steady_entries; ++e) {
+            if (!present[e]) continue;
+            new_columns.push_back(u + strides[e]);
+            new_value_rows.push_back(u);
+            new_value_entries.push_back(e);
+            ++size;
+          }
+          new_rows.push_back(u);
+          new_row_sizes.push_back(size);
+        }
+    values.resize(new_columns.size());
+    rows.swap(new_rows);
+    columns.swap(new_columns);
+    row_sizes.swap(new_row_sizes);
+    value_rows.swap(new_value_rows);
+    value_entries.swap(new_value_entries);
+  }
+
+  // Makes the IJ matrix and vectors, still without values, for the rows of the
+  // pattern, in place of any there are; the next solve builds the hierarchy.
+  void make_algebraic() {
+    destroy_algebraic();
+    const HYPRE_Int last = HYPRE_Int(rows.size()) - 1;
+    require(HYPRE_IJMatrixCreate(MPI_COMM_SELF, 0, last, 0, last, &ij_matrix), "matrix");
+    require(HYPRE_IJMatrixSetObjectType(ij_matrix, HYPRE_PARCSR), "matrix");
+    require(HYPRE_IJMatrixSetRowSizes(ij_matrix, row_sizes.data()), "matrix");
+    require(HYPRE_IJMatrixInitialize(ij_matrix), "matrix");
+    for (HYPRE_IJVector* vector : {&ij_rhs, &ij_solution}) {
+      require(HYPRE_IJVectorCreate(MPI_COMM_SELF, 0, last, vector), "vector");
+      require(HYPRE_IJVectorSetObjectType(*vector, HYPRE_PARCSR), "vector");
+      require(HYPRE_IJVectorInitialize(*vector), "vector");
+    }
+    rebuild_due = true;
   }
 
   ~Library() {
@@ -129,11 +178,29 @@
 
 namespace {
 
+// The conjugate gradients and the multigrid of one structured solve, destroyed
+// when the solve ends, whether it returns or throws.
+struct StructuredSolvers {
+  HYPRE_StructSolver pcg = nullptr, pfmg = nullptr, smg = nullptr;
+
+  StructuredSolvers() = default;
+  StructuredSolvers(const StructuredSolvers&) = delete;
+  StructuredSolvers& operator=(const StructuredSolvers&) = delete;
+  ~StructuredSolvers() {
+    if (pfmg) HYPRE_StructPFMGDestroy(pfmg);
+    if (smg) HYPRE_StructSMGDestroy(smg);
+    if (pcg) HYPRE_StructPCGDestroy(pcg);
+    HYPRE_ClearAllErrors();  // hypre's error flag is global: leave none to the next solve
+  }
+};
+
 // Conjugate gradients on the structured interface with PFMG or SMG as the
 // preconditioner (one V-cycle per application, zero start).
 SteadyOutcome solve_structured(HYPRE_StructMatrix matrix, HYPRE_StructVector rhs, HYPRE_StructVector solution,
                                SteadyPreconditioner preconditioner, double tolerance) {
-  HYPRE_StructSolver pcg = nullptr, multigrid = nullptr;
+  StructuredSolvers solvers;
+  HYPRE_StructSolver& pcg = solvers.pcg;
+  HYPRE_StructSolver& multigrid = preconditioner == SteadyPreconditioner::pfmg ? solvers.pfmg : solvers.smg;
   require(HYPRE_StructPCGCreate(MPI_COMM_SELF, &pcg), "solver");
   HYPRE_StructPCGSetTol(pcg, tolerance);
   HYPRE_StructPCGSetTwoNorm(pcg, 1);
@@ -165,11 +232,6 @@
   double residual = 0.0;
   HYPRE_StructPCGGetNumIterations(pcg, &iterations);
   HYPRE_StructPCGGetFinalRelativeResidualNorm(pcg, &residual);
-  if (preconditioner == SteadyPreconditioner::pfmg)
-    HYPRE_StructPFMGDestroy(multigrid);
-  else
-    HYPRE_StructSMGDestroy(multigrid);
-  HYPRE_StructPCGDestroy(pcg);
   // Not converging within the bound is reported by the caller from the residual.
   if (status != 0 && !HYPRE_CheckError(status, HYPRE_ERROR_CONV)) require(status, "solve");
   HYPRE_ClearAllErrors();
@@ -187,49 +249,18 @@
 // the update it was built on. The hierarchy is built afresh when a solve
 // needs more than `kept_hierarchy_iteration_limit` of the iterations of the
 // solve right after the last build (from the next update on), and at once
-// when a solve with a kept hierarchy does not converge.
+// when a solve with a kept hierarchy does not converge. When a call fails, the
+// caller destroys these objects, and the next solve makes them anew as the
+// first one does.
 SteadyOutcome SteadySolver::solve_algebraic(const SteadySystem& system, std::vector<double>& p) {
   Library& lib = *library_;
   const HYPRE_Int count = HYPRE_Int(system.unknowns());
-  const int nx = system.nx(), ny = system.ny(), nz = system.nz();
-  if (lib.rows.empty()) {
-    for (int k = 2; k <= nz - 1; ++k)
-      for (int j = 1; j <= ny - 1; ++j)
-        for (int i = 1; i <= nx - 1; ++i) {
-          const bool present[steady_entries] = {true, i > 1, i<nx - 1, j> 1, j<ny - 1, k> 2, k < nz - 1};
-          const int strides[steady_entries] = {0, -1, 1, -(nx - 1), nx - 1, -(nx - 1) * (ny - 1), (nx - 1) * (ny - 1)};
-          const int u = system.unknown(i, j, k);
-          int size = 0;
-          for (int e = 0; e < steady_entries; ++e) {
-            if (!present[e]) continue;
-            lib.columns.push_back(u + strides[e]);
-            lib.value_rows.push_back(u);
-            lib.value_entries.push_back(e);
-            ++size;
-          }
-          lib.rows.push_back(u);
-          lib.row_sizes.push_back(size);
-        }
-    lib.values.resize(lib.columns.size());
-  }
+  if (lib.rows.empty()) lib.make_pattern(system);
   // The entries whose neighbour is an unknown, in pattern order.
   for (std::size_t slot = 0; slot < lib.values.size(); ++slot)
     lib.values[slot] = system.entry(lib.value_rows[slot], SteadyEntry(lib.value_entries[slot]));
-  const HYPRE_Int last = count - 1;
-  const bool reuse = keep_hierarchy_ && lib.ij_matrix != nullptr;
-  if (!reuse) {
-    lib.destroy_algebraic();
-    require(HYPRE_IJMatrixCreate(MPI_COMM_SELF, 0, last, 0, last, &lib.ij_matrix), "matrix");
-    require(HYPRE_IJMatrixSetObjectType(lib.ij_matrix, HYPRE_PARCSR), "matrix");
-    require(HYPRE_IJMatrixSetRowSizes(lib.ij_matrix, lib.row_sizes.data()), "matrix");
-    require(HYPRE_IJMatrixInitialize(lib.ij_matrix), "matrix");
-    for (HYPRE_IJVector* vector : {&lib.ij_rhs, &lib.ij_solution}) {
-      require(HYPRE_IJVectorCreate(MPI_COMM_SELF, 0, last, vector), "vector");
-      require(HYPRE_IJVectorSetObjectType(*vector, HYPRE_PARCSR), "vector");
-      require(HYPRE_IJVectorInitialize(*vector), "vector");
-    }
-    lib.rebuild_due = true;
-  }
+  // A matrix still there comes from a solve that ran to its end: it is complete.
+  if (!keep_hierarchy_ || lib.ij_matrix == nullptr) lib.make_algebraic();
   // On an assembled matrix the values of the existing entries are replaced.
   require(HYPRE_IJMatrixSetValues(lib.ij_matrix, count, lib.row_sizes.data(), lib.rows.data(), lib.columns.data(),
                                   lib.values.data()),
@@ -274,10 +305,7 @@
     HYPRE_PCGGetNumIterations(lib.pcg, &iterations);
     HYPRE_PCGGetFinalRelativeResidualNorm(lib.pcg, &outcome.relative_residual);
     outcome.iterations = int(iterations);
-    if (status != 0 && !HYPRE_CheckError(status, HYPRE_ERROR_CONV)) {
-      lib.destroy_algebraic();
-      require(status, "solve");
-    }
+    if (status != 0 && !HYPRE_CheckError(status, HYPRE_ERROR_CONV)) require(status, "solve");
     HYPRE_ClearAllErrors();
     if (!built && !(outcome.relative_residual <= tolerance_)) {
       lib.rebuild_due = true;  // the kept hierarchy no longer serves: solve again with a new one
@@ -319,7 +347,15 @@
     outcome = solve_structured(lib.matrix, lib.rhs, lib.solution, preconditioner_, tolerance_);
     require(HYPRE_StructVectorGetBoxValues(lib.solution, lib.lower, lib.upper, p.data()), "vector");
   } else {
-    outcome = solve_algebraic(system, p);
+    // A failure on the way may leave the matrix, the vectors or the solver half
+    // made: none of them is left to the next solve.
+    try {
+      outcome = solve_algebraic(system, p);
+    } catch (...) {
+      lib.destroy_algebraic();
+      HYPRE_ClearAllErrors();
+      throw;
+    }
   }
   if (!(outcome.relative_residual <= tolerance_)) {
     char text[200];
